The test helpers hide their own failures. RunCommand can return truncated output, or exit status 0 when waiting for the child failed, and ScratchDirectory::Write returns a path even if the file was not written. These failures should raise errors naming the program or path, so tests fail at the real cause.

RunCommand reads the pipe until read returns something that is not positive, so an error (-1) ends the loop exactly as the end of the output (0) does, and the caller gets whatever arrived before it. The waitpid result is ignored as well. Since status starts at 0 and WIFEXITED(0) is true, a failed wait sets result.status to 0, which looks like a successful command. Write has the same weakness: it sends content to a temporary std::ofstream and returns path without looking at the stream state.

I want these cases to throw std::runtime_error with the program or the path in the message. Leaving result.status at -1 after a failed wait is tempting, but the header gives -1 the meaning that the command did not exit, and that is not what we know here. The order matters in RunCommand: the pipe is closed and the child is waited for before anything is thrown, so a read error does not leave a zombie process. In Write the stream needs a name and an explicit close before the check, because buffered data may fail only when it is flushed.

Suppose SIGCHLD is ignored in the test process and the command exits with 3. waitpid then returns -1 with status untouched, so today the result says 0, whereas afterwards RunCommand throws "cannot wait for " followed by the program. Suppose Write gets the name "out" while a directory called out already exists there. The open fails and today the path still comes back, whereas afterwards the call throws "cannot write " followed by that path.

A read interrupted by a signal handler can also return -1. It throws too, which is better than handing back part of the output. Commands that run normally keep their output and status, a child killed by a signal still gives -1, and empty content still writes an empty file. A test should pin down the directory case, since it is easy to set up, and the ignored SIGCHLD case, provided that it restores the signal disposition afterwards.

@@ -41,11 +41,16 @@
     close(pipeEnds[1]);
     CommandResult result;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    // Thrown only now, after the wait, so that a failed read leaves no zombie behind.
+    if (n < 0) throw std::runtime_error("cannot read the output of " + program);
+    // Without this check the untouched status would pass for an exit with 0.
+    if (waited != child) throw std::runtime_error("cannot wait for " + program);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
@@ -76,7 +81,11 @@
 std::string ScratchDirectory::Write(const std::string& name, const std::string& content) const {
     const std::string path = path_ + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
